The tool that builds the welcome notes archive accepts mistakes in its JSON source without a word. A mistyped window frame goes into the archive as written, and a pin state that is text or a fraction silently becomes 0. A note without text does stop the build, but the message does not say which note it is.

Make the build fail when a note's theme, frame or pin state is unusable. Report all such mistakes and missing texts in one run, naming the source file and the note's number. Omitted or null themes, frames and pin states must stay acceptable, and the archive made from a valid source must not change.

The loop in main reads each entry of "notes" through Qt's lenient JSON accessors and hands the results straight to the setters of SNStickyNote. toString() answers a null string for anything that is not a string, and toInteger() answers 0 for anything that is not a whole number. The one thing checked per note is hasContent(), so wrong values for the other keys pass unnoticed. The archive is embedded in the program and copied into place on first start, which means a typing mistake in the source ends up on a new user's desktop.

Two inputs show the problem. With "frame" set to "{{40, 600}, {300 200}}", where the comma between width and height is missing, setWindowFrame() receives that string unchanged and the note is appended. With "pinState" set to the string "1", toInteger() gives 0, so a note that is meant to float is stored as a normal one. Neither input produces a message.

The existing failure has a weakness of its own. "a note without text" does not say which note is meant, and the loop returns at the first such note. Somebody who is editing several notes has to search for the faulty one, and a second empty note shows up only in the next build. I therefore want one report format for all mistakes in a note: the source file name, the note's number counted from 1, and what is wrong.

I put the checks into problemsInNote(), which returns a list of messages instead of stopping at the first one. The loop reports each message and remembers in hasProblems that there was one, and main returns 1 after the last note. This needs a way to print without ending the program, so I split the fprintf call out of fail() into report(). fail() keeps its behaviour for its other callers, because it still prints the same prefix and returns 1.

I consider putting the checks into the setters of SNStickyNote instead, but that is the wrong place. The running program uses the same class for notes that it reads from existing archives, where leniency is probably deliberate. A strict rule belongs to the build tool, whose input is written by hand and whose author is there to correct it.

For pinState I call toInteger(-1), so anything that is not a whole number becomes a value outside the range of the enum. The range runs from PinStateNormal, which is 0, to PinStateDesktop, which is 2. The string "1" now gives -1 and is reported, as is 1.5, which is read as 0 today. A 7 is also reported, whereas today it is stored as 7. The values 0, 1 and 2 pass as before.

For the frame I use a regular expression that follows the form the note class documents, "{{x, y}, {width, height}}". It allows negative and decimal numbers, because a window may lie on a screen to the left of or above the main one, and it tolerates spaces around each number. The width and height must also be above zero, since a window without any area is of no use. The missing comma in "{{40, 600}, {300 200}}" makes the match fail, so the note is reported, while "{{40, 600}, {300, 200}}" gives 300 and 200 for the size and passes.

Leaving keys out has to stay legal. An absent theme or frame gives a null string today and an absent pin state gives 0, and a source may well rely on that. isLeftOut() treats undefined and JSON null alike, because the present accessors do so too. An empty frame string is accepted as well, since readers of a note treat it as no frame. I do not compare theme names with the known themes: how a theme is looked up is a matter for the theme classes, and I would have to check that first. The theme is therefore only required to be a string.

Missing text is still decided by hasContent() on the finished note, not by looking at the "html" string. Markup such as "<p> </p>" is a string that is not empty and yet yields no text, so a check of the JSON alone would miss it. This is why problemsInNote() receives the note besides the object. An entry of "notes" that is not an object at all becomes an empty object through toObject(), and it is then reported as having no text, which points to the right position.

Building the note moves into noteFromObject(), so that the loop is left with numbering, checking and reporting. The setters run in the same order with the same values, including the alpha of double(0.95f). The note is built even when one of its values is wrong, because the text check needs it. That does no harm, since main returns before the output file is opened.

The order in which notes are built matters for a second reason. markHashtags() draws a random colour for each tag it has not met before, from a generator with a fixed seed, so that every build makes the same file. noteFromObject() takes that generator by reference and is called once per note in source order, so the sequence of colours stays as it is. If I gave each note its own generator or built the notes in another order, the archive would change for no reason.

A test should run the tool on a small valid source, with some keys omitted and one set to null, and compare the archive with the one built before. A second source should hold a broken frame in note 1, a pin state of "1" in note 2 and blank markup in note 3. It should expect exit code 1, three messages with the numbers 1, 2 and 3, and no output file. Frames with negative coordinates, with decimals and with a width of 0 deserve a case each, because the regular expression and the size check decide those.

@@ -1,6 +1,9 @@
 // Builds the welcome notes archive ("stickies.default.db") from its readable source, a JSON
 // file of notes written in simple HTML. Run by the build; the result is embedded in the
 // program and copied into place on first start.
+//
+// A note may leave out "theme", "frame" and "pinState", but a value that is there must be usable.
+// The mistakes of all notes are reported, with the notes counted from 1, and fail the build.
 #include "kit/QWAttributedString.h"
 #include "kit/QWColor.h"
 #include "kit/QWKeyedArchiver.h"
@@ -15,13 +18,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <cstdio>
 
 namespace {
+
+// A key set to null counts as one that is not there.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// "{{x, y}, {width, height}}", with a width and a height above zero.
+bool isWindowFrame(const QString &frame)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\{\\{%1,%1\\},\\s*\\{%1,%1\\}\\}")
+            .arg(QStringLiteral("\\s*(-?\\d+(?:\\.\\d+)?)\\s*"))));
+    const QRegularExpressionMatch match = pattern.match(frame);
+    return match.hasMatch() && match.captured(3).toDouble() > 0.0
+        && match.captured(4).toDouble() > 0.0;
+}
+
+// What is wrong with a note of the source, given also the note made from it.
+QStringList problemsInNote(const QJsonObject &object, const SNStickyNote &note)
+{
+    QStringList problems;
+    if (!note.hasContent())
+        problems.append(QStringLiteral("\"html\" has no text"));
+    for (const QString &key : { QStringLiteral("theme"), QStringLiteral("frame") }) {
+        const QJsonValue value = object[key];
+        if (!isLeftOut(value) && !value.isString())
+            problems.append(QStringLiteral("\"%1\" is not a string").arg(key));
+    }
+    const QString frame = object[QStringLiteral("frame")].toString();
+    if (!frame.isEmpty() && !isWindowFrame(frame))
+        problems.append(QStringLiteral(
+            "\"frame\" is not \"{{x, y}, {width, height}}\" with a size above zero"));
+    const QJsonValue pinState = object[QStringLiteral("pinState")];
+    // -1 stands for anything that is not a whole number.
+    const qint64 state = pinState.toInteger(-1);
+    if (!isLeftOut(pinState)
+        && (state < SNStickyNote::PinStateNormal || state > SNStickyNote::PinStateDesktop))
+        problems.append(
+            QStringLiteral("\"pinState\" is not 0 (normal), 1 (floating) or 2 (desktop)"));
+    return problems;
+}
 
 // Hashtags carry a link and their tag's name, as the note window marks them when it reads a note.
 QList<std::shared_ptr<SNTag>> markHashtags(
@@ -48,9 +95,32 @@
     return tags;
 }
 
+std::shared_ptr<SNStickyNote> noteFromObject(
+    const QJsonObject &object, const QDateTime &created, QRandomGenerator &random)
+{
+    QTextDocument document;
+    document.setHtml(object[QStringLiteral("html")].toString());
+    QWMutableAttributedString text(QWAttributedString::fromTextDocument(document));
+    auto note = std::make_shared<SNStickyNote>();
+    note->setTags(markHashtags(text, random));
+    note->setAttributedString(text.attributedString());
+    note->setDateCreated(created);
+    note->setDateModified(created);
+    note->setThemeName(object[QStringLiteral("theme")].toString());
+    note->setWindowFrame(object[QStringLiteral("frame")].toString());
+    note->setPinState(object[QStringLiteral("pinState")].toInteger());
+    note->setWindowAlpha(double(0.95f));
+    return note;
+}
+
+void report(const QString &message)
+{
+    std::fprintf(stderr, "make_default_notes: %s\n", qUtf8Printable(message));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "make_default_notes: %s\n", qUtf8Printable(message));
+    report(message);
     return 1;
 }
 
@@ -86,24 +156,21 @@
     QRandomGenerator random(1);
 
     QList<std::shared_ptr<SNStickyNote>> notes;
+    int number = 0;
+    bool hasProblems = false;
     for (const QJsonValue &value : json[QStringLiteral("notes")].toArray()) {
         const QJsonObject object = value.toObject();
-        QTextDocument document;
-        document.setHtml(object[QStringLiteral("html")].toString());
-        QWMutableAttributedString text(QWAttributedString::fromTextDocument(document));
-        auto note = std::make_shared<SNStickyNote>();
-        note->setTags(markHashtags(text, random));
-        note->setAttributedString(text.attributedString());
-        note->setDateCreated(created);
-        note->setDateModified(created);
-        note->setThemeName(object[QStringLiteral("theme")].toString());
-        note->setWindowFrame(object[QStringLiteral("frame")].toString());
-        note->setPinState(object[QStringLiteral("pinState")].toInteger());
-        note->setWindowAlpha(double(0.95f));
-        if (!note->hasContent())
-            return fail(QStringLiteral("a note without text"));
+        const std::shared_ptr<SNStickyNote> note = noteFromObject(object, created, random);
+        ++number;
+        const QStringList problems = problemsInNote(object, *note);
+        for (const QString &problem : problems)
+            report(QStringLiteral("%1: note %2: %3")
+                       .arg(source.fileName(), QString::number(number), problem));
+        hasProblems |= !problems.isEmpty();
         notes.append(note);
     }
+    if (hasProblems)
+        return 1;
     if (notes.isEmpty())
         return fail(QStringLiteral("no notes in %1").arg(source.fileName()));
 
